When a GEOS operation fails while the tiles of an area are being worked out, the failure currently counts as "nothing covered here". The cover then quietly lacks whole column ranges, or gets wrong rows, and looks like any other result, so whoever walks its tiles misses part of the area without a hint.

A column range that the fast clip cannot cut should still get its tiles by a sturdier route. If GEOS still cannot answer, constructing the cover should throw `std::runtime_error` instead of returning an incomplete result. Areas that GEOS handles today must keep their tiles.

The builder relies on GEOS for every geometric question: cutting a part into column bands, asking whether a band is empty, and measuring the pieces left in a single column. These C functions report failure through their return value, which is a null pointer for new geometries and a special number for the rest. The present code folds nearly all of those failure values into the answer "there is nothing here".

The worst place is the loop in `Split`. `GEOSClipByRect_r` returns null when it fails and an empty geometry when the band really holds nothing. The condition `band && !GEOSisEmpty_r(...)` sends both cases to `SkipTo(to)`, which closes the columns without any rows. `GEOSisEmpty_r` has the same trouble on its own: it returns 2 on an exception, 2 is truthy, and so a failed question reads as a yes.

Take zoom 3 with `first` = 0 and `last` = 3. `middle` is 1, so the second half is columns 2 to 3, from longitude -90 to 0. If the clip of that half returns null, the present code calls `SkipTo(3)` and both columns stay empty, however much of the area lies there. Under the new code the same null leads to a second cut of the same rectangle, and the loop carries on with the piece that this cut gives.

`AddParts` has smaller versions of the same fault. A failed `GEOSArea_r` shares a condition with "not a polygon" and drops the piece. The results of `GEOSGeom_getYMin_r` and `GEOSGeom_getYMax_r` are ignored, so a failed call leaves the initial 0 in place. For a piece from latitude 45 to 50, a failed minimum gives a span that reaches down to the equator, while a failed maximum makes `south < north` false and loses the piece. `Build` likewise treats a failed export to GEOS as an empty area.

The clip deserves a second attempt before anything is reported. It is the fast, approximate operation in GEOS, and its output is not guaranteed to be valid. `Split` feeds each band into the next cut, so a later cut may receive a piece that an earlier one left in poor shape. `GEOSIntersection_r` is slower but more robust, provided that its input is valid. The fallback therefore runs `GEOSMakeValid_r` on the part first and then intersects it with the band's rectangle.

I keep the fast clip as the first choice for every band. Switching to the full intersection everywhere would be simpler to read, but it would make every cut pay for a rare failure, and the halving scheme exists precisely to keep cuts cheap. When the clip succeeds, `CutBand` returns its result directly, with the same longitudes and the same latitude limits of -90 and 90 as before, so areas that GEOS handles today go through the same cuts.

The rectangle for the fallback comes from an `OGRLinearRing` and an `OGRPolygon`, exported with the same handle. OGR is already the source of the area's geometry here, and this route avoids handling raw coordinate sequences and their ownership rules. The rectangle is only built once the clip has failed, so the normal path does not pay for it.

If the second cut fails too, I see three choices: skip the band, hand the uncut part on, or throw. Skipping is the present fault. Handing the uncut part on would give every column that no later cut narrows the rows of the whole part, which could mean an enormous number of tiles the area never touches, and the cover promises to hold only tiles that the area covers. Throwing `std::runtime_error` is the honest outcome, because no partly filled cover ever reaches the caller: the exception leaves the `TileCover` constructor. Callers that must survive this case need to catch it, and whether they already do so still has to be checked.

All the checks go through one small function, `Require`, so the failure has a single text and the call sites stay short. `IsEmpty` accepts just 0 and 1 as answers from GEOS. `AddParts` checks the number of geometries and the type before using them, and checks the pointer from `GEOSGetGeometryN_r` before dereferencing it. Geometries are held in `GeosGeometry` throughout, so they are released when an exception unwinds the stack.

The legitimate "nothing" cases must stay quiet. An area that exports properly and is empty still returns early from `Build`. A band for which GEOS returns an empty geometry still reaches `SkipTo(to)`. Lines and points on a band's edge are still ignored in `AddParts`, and so are polygons without area. That last distinction is why I separate the type test from the area call: the first is a normal reason to return, while a failed `GEOSArea_r` is not.

One limit concerns the fallback itself. The intersection may return a collection that mixes polygons with lines where the part merely touches the band. `AddParts` walks such collections and ignores the lines, so that result is fine. If a later clip of such a collection also fails, an older GEOS release may refuse to intersect it; the outcome is then the exception and not a cover with missing tiles.

A test should first pin down that ordinary areas keep their tiles, including one with a hole, one drawn along tile edges and one with separate parts that have empty columns between them. An existing test already compares the cover of an area read back from a file with the tiles that were written, and it should pass unchanged. The failing paths are harder to reach, because I know of no valid polygon that reliably makes the fast clip fail. They would need either such an input or a substitute for the GEOS calls; the checks to make there are that a failed clip still yields the band's tiles and that a second failure throws `std::runtime_error`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 struct GeosContext {
@@ -29,7 +30,8 @@
 // step so each cut sees only the vertices of its half: O(n log columns).
 // Within one column band every connected part of the area covers part of
 // exactly the rows its latitude range overlaps. What only lies on a band's
-// or a row's edge covers nothing of it.
+// or a row's edge covers nothing of it. When GEOS cannot answer, the builder
+// throws std::runtime_error rather than leave tiles out.
 class TileCoverBuilder {
 public:
     TileCoverBuilder(TileCover& cover, GEOSContextHandle_t handle)
@@ -38,7 +40,8 @@
     void Build(const AreaShape& shape)
     {
         GeosGeometry area(shape.Geometry().exportToGEOS(handle_), GeometryDeleter {handle_});
-        if (!area || GEOSisEmpty_r(handle_, area.get()))
+        Require(area != nullptr);
+        if (IsEmpty(area))
             return;
         const int west = std::clamp(LongitudeToTileX(shape.West(), cover_.zoom_), 0, last_);
         const int east = std::clamp(LongitudeToTileX(shape.East(), cover_.zoom_), 0, last_);
@@ -58,13 +61,11 @@
         }
         const int middle = first + (last - first) / 2;
         for (auto [from, to] : {std::pair {first, middle}, std::pair {middle + 1, last}}) {
-            GeosGeometry band(GEOSClipByRect_r(handle_, &part, TileXToLongitude(from, cover_.zoom_), -90,
-                                               TileXToLongitude(to + 1, cover_.zoom_), 90),
-                              GeometryDeleter {handle_});
-            if (band && !GEOSisEmpty_r(handle_, band.get()))
+            const GeosGeometry band = CutBand(part, from, to);
+            if (IsEmpty(band))
+                SkipTo(to);
+            else
                 Split(*band, from, to);
-            else
-                SkipTo(to);
         }
     }
 
@@ -93,19 +94,26 @@
     void AddParts(const GEOSGeometry& geometry)
     {
         const int parts = GEOSGetNumGeometries_r(handle_, &geometry);
-        if (parts > 1 || GEOSGeomTypeId_r(handle_, &geometry) == GEOS_GEOMETRYCOLLECTION) {
-            for (int i = 0; i < parts; ++i)
-                AddParts(*GEOSGetGeometryN_r(handle_, &geometry, i));
-            return;
-        }
         const int type = GEOSGeomTypeId_r(handle_, &geometry);
+        Require(parts >= 0 && type >= 0);
+        if (parts > 1 || type == GEOS_GEOMETRYCOLLECTION) {
+            for (int i = 0; i < parts; ++i) {
+                const GEOSGeometry* part = GEOSGetGeometryN_r(handle_, &geometry, i);
+                Require(part != nullptr);
+                AddParts(*part);
+            }
+            return;
+        }
+        if (type != GEOS_POLYGON && type != GEOS_MULTIPOLYGON)
+            return;  // what lies on the band's edge only
         double area = 0;
-        if ((type != GEOS_POLYGON && type != GEOS_MULTIPOLYGON) || !GEOSArea_r(handle_, &geometry, &area) || area <= 0)
-            return;  // what lies on the band's edge only
+        Require(GEOSArea_r(handle_, &geometry, &area) == 1);
+        if (area <= 0)
+            return;
         double south = 0;
         double north = 0;
-        GEOSGeom_getYMin_r(handle_, &geometry, &south);
-        GEOSGeom_getYMax_r(handle_, &geometry, &north);
+        Require(GEOSGeom_getYMin_r(handle_, &geometry, &south) == 1);
+        Require(GEOSGeom_getYMax_r(handle_, &geometry, &north) == 1);
         if (south < north)
             rows_.push_back({TopRowBelow(north), BottomRowAbove(south)});
     }
@@ -130,6 +138,46 @@
         while (row > 0 && TileYToLatitude(row, cover_.zoom_) <= south)
             --row;
         return row;
+    }
+
+    // The piece of `part` within columns first..last. Where the fast clip
+    // fails, the part is mended (a piece of an earlier clip need not be
+    // valid) and cut by the slower full intersection.
+    GeosGeometry CutBand(const GEOSGeometry& part, int first, int last) const
+    {
+        const double west = TileXToLongitude(first, cover_.zoom_);
+        const double east = TileXToLongitude(last + 1, cover_.zoom_);
+        GeosGeometry band(GEOSClipByRect_r(handle_, &part, west, -90, east, 90), GeometryDeleter {handle_});
+        if (band)
+            return band;
+        OGRLinearRing ring;
+        ring.addPoint(west, -90);
+        ring.addPoint(east, -90);
+        ring.addPoint(east, 90);
+        ring.addPoint(west, 90);
+        ring.closeRings();
+        OGRPolygon rectangle;
+        rectangle.addRing(&ring);
+        const GeosGeometry mask(rectangle.exportToGEOS(handle_), GeometryDeleter {handle_});
+        const GeosGeometry mended(GEOSMakeValid_r(handle_, &part), GeometryDeleter {handle_});
+        Require(mask && mended);
+        band.reset(GEOSIntersection_r(handle_, mended.get(), mask.get()));
+        Require(band != nullptr);
+        return band;
+    }
+
+    bool IsEmpty(const GeosGeometry& geometry) const
+    {
+        const char empty = GEOSisEmpty_r(handle_, geometry.get());
+        Require(empty == 0 || empty == 1);
+        return empty == 1;
+    }
+
+    // A failed GEOS call must not pass for an area that covers nothing.
+    static void Require(bool succeeded)
+    {
+        if (!succeeded)
+            throw std::runtime_error("GEOS could not work out the tiles of the area");
     }
 
     // Closes columns up to `x` that the area does not reach.
